Bounds and constants can only be given one parameter at a time. To keep the `alpha` of every element above 0.7, a user must spell out each element's name, and a key such as `"*.alpha"` is rejected as an unknown parameter.

Please accept `"*.{field}"` as a key in both bounds and constants, meaning that field on every element that has it. It should mix with ordinary names, with later entries applied over earlier ones. A wildcard that matches nothing should be refused with a message listing the wildcards this circuit accepts. Ordinary names must behave as they do today.

Both controls go through `parameter_index`, which looks a key up in the list of parameter names with `std::find` and returns one index or a message. `merge_bounds` and `resolve_fit_controls` each take that single index as `j` and work on one slot. So one entry can never reach more than one parameter, and a circuit with several constant-phase elements needs one entry per element to express one idea about `alpha`.

Take a circuit with two elements labelled `a` and `b`, each with an `alpha` field under the catalogue bounds (0, 1). Today the bounds entry `"*.alpha"` with only the lower side 0.7 fails with `unknown parameter "*.alpha"`. The message also suggests `"a.alpha"`, because `closest_param_name` finds it at distance 1. That suggestion is misleading, since it points at one element when the user means both.

The natural key follows from how names are built. `param_names` yields `"{label}.{field}"`, so `"*.{field}"` reads as the same form with any label. I take the field as the text after the last dot, so a label that itself contains a dot still gives the right field. I don't want general glob patterns. Something like `"a.*"` would give one value to fields with different units, which makes little sense for a constant, and partial labels would need matching rules that nobody can guess from the parameter names.

The lookup therefore has to return a list of indices, and I rename it `parameter_indices` to say so. It sits in the anonymous namespace, so no other file can depend on the old name. An ordinary name still takes the first exact match and gives a list of one. That exact match is tried before the wildcard, so if an element is ever labelled `*`, its own `"*.alpha"` keeps meaning that one parameter, as it does now.

When a wildcard matches nothing, listing every full parameter name would not help much, because none of them is in the form the user typed. I collect one wildcard per distinct field while matching, and hand that list to the existing message and to `closest_param_name`. With the two elements above, `"*.alpah"` is at distance 2 from `"*.alpha"`, and a key of seven characters allows up to 3, so the message suggests `"*.alpha"`. A key that does not start with `"*."` still gets the full parameter names as its candidates, and the wording around the list is shared.

In `merge_bounds` the checks on one parameter now have to run for each index found. I see two ways to do that: nest a second loop around the whole body, or turn the body into a local lambda that takes `j` and the sides. I prefer the lambda. The NaN, finiteness and ordering checks stay exactly as they are, each returning its message, and the loop over the entries becomes short enough to read at a glance. The lambda returns an empty optional once the new pair is stored.

Expanding all keys into indices before applying any bound would also work, but it would change which error comes first. Today, if the first entry has inverted bounds and the second has an unknown name, the user hears about the first. Looking each key up inside the loop, just before it is applied, keeps that order. Within a wildcard, the parameters are visited in parameter order, and the first one that fails ends the merge.

Merging per parameter gives sensible results when wildcards and names are mixed. With `"*.alpha"` setting the lower side to 0.7 and then `"b.alpha"` setting the upper side to 0.9, `a` ends at (0.7, 1) and `b` at (0.7, 0.9). An unset side keeps the current bound of each parameter separately, so elements that already have different bounds keep their own other side. If `b` were already narrowed to (0, 0.5), a wildcard lower side of 0.7 would be refused, and the message would name `b.alpha` with the interval (0.7, 0.5). That is the right level of detail, because the conflict belongs to that element alone.

Constants are simpler, since the value is the same for every match. The finiteness check can run once, before the value is stored in each slot. Its message can quote the key the user gave: for an ordinary name that is the same text as `names[j]`, so the message does not change, and for a wildcard it reads `the value of *.alpha must be finite`. The last entry wins, as it does now, so `"*.alpha"` at 0.9 followed by `"b.alpha"` at 0.8 holds `a` at 0.9 and `b` at 0.8. In the opposite order both are held at 0.9.

Nothing changes in the types that leave this code. `FitControls` still carries one bound pair and one optional constant per parameter, so whatever consumes it cannot tell whether a slot was filled by a name or by a wildcard. The Python layer calls `merge_bounds` directly for a circuit's bounds, so wildcards work there as well as in the fit options. Its conversion to `NamedBounds` probably passes the keys through untouched, but that is worth confirming.

One small trap is in building the wildcard text. The file already notes that GCC 12 raises a false `-Wrestrict` warning when a string literal is added to a temporary string, and `"*." + name.substr(...)` is exactly that shape. I append to a string instead, as `interval` does.

Tests should pin down a wildcard bound reaching two elements while a parameter with another field keeps its bounds, and both orders of a wildcard and a specific name for constants. They should also cover a misspelt wildcard with its suggestion and its list without repeats, a non-finite wildcard constant, and a wildcard bound that conflicts with one element only. One more case with a misspelt ordinary name should check that its message still lists the full parameter names.

@@ -5,6 +5,9 @@
  * first bad entry and return its message instead. apply_fit_controls takes those controls to a
  * start whose parameters line up with them index by index, pins the constants, and reconciles each
  * free start value with its bounds before rebuilding the circuit.
+ *
+ * A bound or constant is named by its parameter ("{label}.{field}") or by the wildcard "*.{field}",
+ * which stands for that field on every element that has it.
  */
 #include "starts/fit_controls.hpp"
 
@@ -27,17 +30,42 @@
   return text;
 }
 
-// Index of the parameter `name` names, or the message naming the closest one.
-std::variant<std::size_t, std::string> parameter_index(const std::string& name, const char* arg,
-                                                       const std::vector<std::string>& names) {
+// The wildcard "*.{field}" that covers a parameter named "{label}.{field}".
+std::string field_wildcard(const std::string& name) {
+  // Appended for the same GCC warning as in interval.
+  std::string wildcard = "*.";
+  wildcard.append(name, name.rfind('.') + 1, std::string::npos);
+  return wildcard;
+}
+
+// Indices of the parameters `name` names, in parameter order, or the message naming the closest
+// valid key. A parameter's own name gives one index, a wildcard such as "*.alpha" one for every
+// parameter with that field.
+std::variant<std::vector<std::size_t>, std::string> parameter_indices(
+    const std::string& name, const char* arg, const std::vector<std::string>& names) {
   const auto at = std::find(names.begin(), names.end(), name);
-  if (at != names.end()) return static_cast<std::size_t>(at - names.begin());
-  // Without an exact match, the message lists every valid name and adds a suggestion when
-  // closest_param_name finds one.
-  const auto suggestion = closest_param_name(name, names);
+  // Own names go first, so an element labelled "*" is still reached by its own name.
+  if (at != names.end()) {
+    return std::vector<std::size_t>{static_cast<std::size_t>(at - names.begin())};
+  }
+  std::vector<std::string> valid = names;
+  if (name.starts_with("*.")) {
+    // The valid keys are now the circuit's wildcards, one per distinct field.
+    valid.clear();
+    std::vector<std::size_t> matches;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const std::string wildcard = field_wildcard(names[j]);
+      if (wildcard == name) matches.push_back(j);
+      if (std::find(valid.begin(), valid.end(), wildcard) == valid.end()) valid.push_back(wildcard);
+    }
+    if (!matches.empty()) return matches;
+  }
+  // Without a match, the message lists the valid keys of the form given and adds a suggestion
+  // when closest_param_name finds one.
+  const auto suggestion = closest_param_name(name, valid);
   return std::string("argument '") + arg + "': unknown parameter " + debug_string(name) +
          (suggestion ? " (did you mean " + debug_string(*suggestion) + "?)" : "") +
-         "; valid parameters are " + debug_list(names);
+         "; valid parameters are " + debug_list(valid);
 }
 
 }  // namespace
@@ -47,12 +75,9 @@
                                                             std::vector<Bounds> current,
                                                             const char* arg) {
   const auto names = param_names(circuit);
-  // Entries are applied to `current` in turn, so a later entry for the same parameter sees the
-  // earlier one's result; the first bad entry ends the merge with its message.
-  for (const auto& [key, sides] : bounds) {
-    auto index = parameter_index(key, arg, names);
-    if (auto* message = std::get_if<std::string>(&index)) return std::move(*message);
-    const std::size_t j = std::get<std::size_t>(index);
+  // Applies one entry's sides to parameter `j` of `current`, or returns the message saying why
+  // they do not fit it.
+  const auto apply_to = [&](std::size_t j, const BoundSides& sides) -> std::optional<std::string> {
     const std::string& name = names[j];
     // A side left unset keeps the current bound: current (0, inf) with only hi = 5 given becomes
     // (0, 5).
@@ -72,6 +97,16 @@
              " are empty or inverted: " + interval({lo, hi}) + " needs lo < hi";
     }
     current[j] = {lo, hi};
+    return std::nullopt;
+  };
+  // Entries are applied to `current` in turn, so a later entry for the same parameter sees the
+  // earlier one's result; the first bad entry ends the merge with its message.
+  for (const auto& [key, sides] : bounds) {
+    auto indices = parameter_indices(key, arg, names);
+    if (auto* message = std::get_if<std::string>(&indices)) return std::move(*message);
+    for (const std::size_t j : std::get<std::vector<std::size_t>>(indices)) {
+      if (auto message = apply_to(j, sides)) return std::move(*message);
+    }
   }
   return current;
 }
@@ -89,14 +124,14 @@
   // One empty optional per parameter; only the named constants fill theirs.
   out.constants.resize(names.size());
   for (const auto& [key, value] : constants) {
-    auto index = parameter_index(key, "constants", names);
-    if (auto* message = std::get_if<std::string>(&index)) return std::move(*message);
-    const std::size_t j = std::get<std::size_t>(index);
+    auto indices = parameter_indices(key, "constants", names);
+    if (auto* message = std::get_if<std::string>(&indices)) return std::move(*message);
     if (!std::isfinite(value)) {
-      return "argument 'constants': the value of " + names[j] + " must be finite, got " +
+      return "argument 'constants': the value of " + key + " must be finite, got " +
              compact_float(value);
     }
-    out.constants[j] = value;
+    // A later entry for the same parameter replaces the earlier value.
+    for (const std::size_t j : std::get<std::vector<std::size_t>>(indices)) out.constants[j] = value;
   }
   return out;
 }
